When the focused page is of a kind that Run serves but nothing in it takes the command, Run silently does nothing, and the user cannot tell this from a run without output. Tell the user in the Output pane that Run is not available there.

Run picks its action from the kind of the focused window, and each of its three outcomes can fail in silence. For `caDebugPanel` and `caInvalidObjects`, `SendToWindow` passes a private id to the window and throws away the result of `ProcessEvent`. For the other kinds, a failed cast to `caRunnablePage` simply ends the handler. The kind is recognised by class name, so a matching name does not guarantee that the window handles the id or implements the interface.

The information is already there, so I let `SendToWindow` return what `ProcessEvent` returns and have the Run handler remember whether anything took the command. If nothing did, it calls `caPageKinds::ReportUnavailable`, which writes "<what> is not available." with the time of day to the "General" page. Reporting inside `SendToWindow` would be shorter, but it would miss the failed cast and would tie a plain dispatch helper to the wording of one command. Letting the event propagate is no alternative, because the same id means another command in the main window.

Take a debug panel without a handler for `kDebugPanelRun`. Today `ProcessEvent` gives false, the value is dropped and the user sees nothing. With the new lines `taken` stays false and the Output pane shows "Run on this page is not available." after the time. A worksheet that implements `caRunnablePage` still gets one `RunPage` call, after which `taken` is true and no message appears. `RunPage` returns nothing, so a page that runs and fails has to report that itself.

One edge case is a handler that calls `Skip` on the event: `ProcessEvent` then probably returns false although the work was done, and the message would be wrong. The debug panel's and the invalid-objects tool's handlers should be checked for that. A test should pin down the message for a window of each of the two private-id kinds without a handler and for a page that is not a `caRunnablePage`, and its absence when the command is taken.

@@ -92,16 +92,16 @@
 
 // Processes a command on the window alone: it must not come back up to the main window,
 // where the same id means another command.
-void SendToWindow(wxWindow* window, int id)
+bool SendToWindow(wxWindow* window, int id)
 {
     wxCommandEvent command(wxEVT_MENU, id);
     command.SetEventObject(window);
     // Once the window's own handlers have seen the event, it does not climb to the window's
     // parents and reach this frame.
     command.StopPropagation();
-    // Runs the window's handlers at once. The result is ignored, so an id the window does not
-    // handle is dropped without notice.
-    window->GetEventHandler()->ProcessEvent(command);
+    // Runs the window's handlers at once. The result is false for an id that nothing handled,
+    // so the caller can tell the user.
+    return window->GetEventHandler()->ProcessEvent(command);
 }
 
 }  // namespace
@@ -205,12 +205,18 @@
         return;
     // The debug panel and the invalid-objects tool get their own ids instead of RunPage.
     // SendToWindow keeps those ids from reaching this frame, where they mean other commands.
-    if (wxString(kind) == "caDebugPanel")
-        SendToWindow(focused, kDebugPanelRun);
-    else if (wxString(kind) == "caInvalidObjects")
-        SendToWindow(focused, kInvalidObjectsCompile);
-    else if (auto* page = dynamic_cast<caRunnablePage*>(focused))
+    bool taken = false;
+    if (wxString(kind) == "caDebugPanel") {
+        taken = SendToWindow(focused, kDebugPanelRun);
+    } else if (wxString(kind) == "caInvalidObjects") {
+        taken = SendToWindow(focused, kInvalidObjectsCompile);
+    } else if (auto* page = dynamic_cast<caRunnablePage*>(focused)) {
         page->RunPage();
+        taken = true;
+    }
+    // A window of a served kind that did not take the command gets the unavailable message.
+    if (!taken)
+        caPageKinds::ReportUnavailable("Run on this page");
 }
 
 // Each Object-menu id is forwarded unchanged to the current session's schema browser tree, which
